Four of the device service tests carry bookkeeping that hides what they check. The link test branches on a flag in each case and keeps a running total. The quality test takes a fixed ten steps, which overruns the level table only while that table stays small. The random test tallies the same draws twice, and the log test's echo buffer is a global that no other test uses. These tests should state their expectations directly, with no check lost or weakened. The link test should also confirm exactly which links reached the platform, in order.

The link test is the largest of the four and the hardest to read. Its table pairs each url with an `opened` flag, and the loop then branches on that flag. The two halves of the branch share only the first two checks. After them, an opened link must be the platform's latest entry and must log nothing, while a refused link must add one log line. These are really two expectations about two groups of links, pushed through one loop.

The flag also brings a counter with it. `opened` goes up for each accepted case, and after the loop it is compared with the size of `openedLinks()`. The comment there says why: a refused link that still reached the platform goes unnoticed inside the loop and shows up only as a total that is too large. When that happens, the failure prints two numbers, and the reader still has to find out which link slipped through.

I split the table into two vectors of strings, `openable` and `refused`, and give each its own loop. The table already lists its three accepted links before its thirteen refused ones, so the host receives the links in the same order as now. With the groups apart, the flag, the branch and the counter have no purpose left, and each loop reads as one plain statement about its group.

For what reached the platform, I compare the whole of `openedLinks()` with `openable` once, after both loops. This is no weaker than the present pair of checks. It requires the same three strings in the same order and nothing else, so it covers both the check on the latest entry and the check on the total. It also avoids calling `back()` on a vector that is empty if the very first link fails to open, which is undefined behaviour and could bring the test down instead of reporting a failure.

The `ftp` entry shows the difference. Suppose the host returns false and logs a line for it, yet still passes it on. Today each check in the loop passes for that case, and the last one reports a size of 4 against an `opened` of 3. With the lists compared, the failure prints both vectors, and the `ftp` link stands at the end of the actual one. With the host behaving correctly, both versions see three entries and pass.

The log counts need some care. For refused links I keep taking the count afresh before each one, so a single missing line fails one case and does not spill over into those after it. For accepted links I take the count once before their loop and compare it once after. `lineCount()` counts the lines written since the start, so it can only grow, and an unchanged value at the end means that no link in the group logged anything. The present check on that side prints no url either, so the message loses nothing.

I consider keeping one table and moving the branch into a helper function, but that only relocates the flag. A parameterised test would also give each link its own name. It would, however, start a host per link and could no longer compare the full list of opened links, which is the most useful check here. Two vectors and two loops are the smaller and stronger choice.

In the quality test the weakness is the literal 10. Its comment admits that ten steps overrun the table only as long as there are at most ten levels. If the table grows to twelve levels or more, the downward loop no longer gets from the top level to 0, and the test fails although the clamping is right. The number of steps should therefore come from the table itself.

As many steps as there are levels always suffice, because the distance between any two levels is at most one less than their number. The table now has four levels and the default is 2. Going up, the first step reaches 3 and the other three must be held there. Going down, three steps reach 0 and the fourth must be held. That makes fewer steps against the end than ten give, but each direction still tries to pass its end at least once, and that is what the clamp has to survive.

The random test records the same 4000 draws twice: a set for which values occur and a sum for how many are 1. A map from value to count holds both facts, and the loop shrinks to a single statement. The checks become that there are exactly two distinct values and that 0 and 1 each come up within 200 of 2000 times. The comment about the standard deviation applies to both counts as it stands.

These checks are no weaker than the current ones. If the generator gives 0 and 2, the set comparison fails today. In the map there would be two keys, so the size check passes, but the count for 1 is 0, far outside the margin. If a stray 2 turns up among correct draws, the size is 3 and that check fails. If there are 1950 ones, there are 2050 zeros, and both versions pass. As long as only 0 and 1 occur, the two counts add up to 4000, so one is within the margin exactly when the other is.

One trap comes with the map: `operator[]` inserts a missing key. If the lookups ran before the size check, a generator that always returned 0 would end up with two keys. I therefore check the size first and leave a short comment saying why, since the order looks arbitrary otherwise. The swap also means that the file includes `<map>` in place of `<set>`, as the random test is the only user of a set.

The log test's echo buffer sits at namespace scope together with a one-line function, although both exist for this test alone. A local vector with a capturing lambda would be the natural form, but `HostOptions::logEcho` is a plain function pointer, and a lambda that captures does not convert to one. A static local needs no capture, so a captureless lambda can append to it and still convert. The buffer keeps the name `echoed`, so what the test does with it further on should need no change.

A static outlives a single run of the test, just as the global does, so the `clear()` has to stay. Otherwise a repeated run in the same process would start with the lines of the previous one. I place it directly under the declaration, where the reason is easiest to see. Nothing in the host changes, and the test names stay as they are. What remains to be confirmed is that the suite builds without warnings and passes, and that breaking the clamp or the link check on purpose makes the matching test fail.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,47 +23,43 @@
 using testing::HeadlessHost;
 
 TEST(DeviceServices, OnlyHttpAndHttpsLinksAreOpened) {
-  struct Case {
-    std::string url;
-    bool opened;
+  const std::vector<std::string> openable = {
+      "https://example.org/games",
+      "http://example.org",
+      "HTTPS://example.org/a?b=c#d",
   };
-  const Case cases[] = {
-      {"https://example.org/games", true},
-      {"http://example.org", true},
-      {"HTTPS://example.org/a?b=c#d", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"mailto:someone@example.org", false},
-      {"ftp://example.org", false},
-      {"market://details?id=x", false},
-      {"https:example.org", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\n--flag", false},
-      {"", false},
-      {"example.org", false},
-      {" https://example.org", false},
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "mailto:someone@example.org",
+      "ftp://example.org",
+      "market://details?id=x",
+      "https:example.org",
+      "https://",
+      "https:///path",
+      "https://example.org/a b",
+      "https://example.org/\n--flag",
+      "",
+      "example.org",
+      " https://example.org",
   };
   HeadlessHost h;
-  std::size_t opened = 0;
-  for (const Case& c : cases) {
-    // Counted again for each case, so the checks below see just the lines this one link adds;
+  const std::size_t loggedAtStart = h.host->log().lineCount();
+  for (const std::string& url : openable) {
+    EXPECT_TRUE(h.host->openLink(url)) << url;
+    EXPECT_TRUE(isOpenableLink(url)) << url;
+  }
+  EXPECT_EQ(h.host->log().lineCount(), loggedAtStart);
+  for (const std::string& url : refused) {
+    // Counted again for each link, so the check below sees just the line this one adds;
     // isOpenableLink must add none.
-    std::size_t logged = h.host->log().lineCount();
-    EXPECT_EQ(h.host->openLink(c.url), c.opened) << c.url;
-    EXPECT_EQ(isOpenableLink(c.url), c.opened) << c.url;
-    if (c.opened) {
-      ++opened;
-      EXPECT_EQ(h.platform.openedLinks().back(), c.url);
-      EXPECT_EQ(h.host->log().lineCount(), logged);
-    } else {
-      EXPECT_EQ(h.host->log().lineCount(), logged + 1) << c.url;  // refused and logged
-    }
+    const std::size_t logged = h.host->log().lineCount();
+    EXPECT_FALSE(h.host->openLink(url)) << url;
+    EXPECT_FALSE(isOpenableLink(url)) << url;
+    EXPECT_EQ(h.host->log().lineCount(), logged + 1) << url;
   }
-  // A refused link that still reached the platform would not show in the loop, but it makes this
-  // total too large.
-  EXPECT_EQ(h.platform.openedLinks().size(), opened);
+  // A refused link that still reached the platform would be an extra entry here.
+  EXPECT_EQ(h.platform.openedLinks(), openable);
 }
 
 TEST(DeviceServices, ScreenMemoryAndPlatformComeFromTheBackEnd) {
@@ -90,11 +86,12 @@
 TEST(DeviceServices, QualityLevelsStepWithinTheirRange) {
   HeadlessHost h;
   EXPECT_EQ(h.host->qualityLevel(), kDefaultQualityLevel);
-  // Ten steps overrun the table as long as it has at most ten levels, so the index has to stop at
-  // the ends.
-  for (int i = 0; i < 10; ++i) h.host->increaseQualityLevel();
-  EXPECT_EQ(h.host->qualityLevel(), static_cast<int>(kQualityLevels.size()) - 1);
-  for (int i = 0; i < 10; ++i) h.host->decreaseQualityLevel();
+  // As many steps as there are levels overrun the table from any level, so the index has to stop
+  // at the ends.
+  const int levels = static_cast<int>(kQualityLevels.size());
+  for (int i = 0; i < levels; ++i) h.host->increaseQualityLevel();
+  EXPECT_EQ(h.host->qualityLevel(), levels - 1);
+  for (int i = 0; i < levels; ++i) h.host->decreaseQualityLevel();
   EXPECT_EQ(h.host->qualityLevel(), 0);
   // Each level changes something the renderer does.
   for (std::size_t i = 1; i < kQualityLevels.size(); ++i) {
@@ -106,16 +103,13 @@
 
 TEST(DeviceServices, RandomRangeIncludesBothEndsEvenly) {
   HeadlessHost h;
-  std::set<int> seen;
-  int ones = 0;
-  for (int i = 0; i < 4000; ++i) {
-    int side = h.host->randomRange(0, 1);
-    seen.insert(side);
-    ones += side;
-  }
-  EXPECT_EQ(seen, (std::set<int>{0, 1}));
+  std::map<int, int> draws;  // how often each value came up
+  for (int i = 0; i < 4000; ++i) ++draws[h.host->randomRange(0, 1)];
+  // Checked before the lookups below, which would insert a missing value.
+  EXPECT_EQ(draws.size(), 2u);
   // 4000 even draws have a standard deviation of about 32, so a margin of 200 is over six of them.
-  EXPECT_NEAR(ones, 2000, 200);
+  EXPECT_NEAR(draws[0], 2000, 200);
+  EXPECT_NEAR(draws[1], 2000, 200);
   for (int i = 0; i < 100; ++i) {
     // Bounds in the wrong order are accepted, and the result still lies between them.
     int v = h.host->randomRange(5, -5);
@@ -145,10 +139,11 @@
   EXPECT_LE(h.host->deltaTime(), Time::kMaxDeltaTime);
 }
 
-std::vector<std::string> echoed;  // what the log's echo got (the browser sends it to the console)
-void echoLine(std::string_view line) { echoed.emplace_back(line); }
-
 TEST(DeviceServices, TheDebugLogGoesToItsFileItsEchoAndTheHistory) {
+  // What the log's echo got (the browser sends it to the console). Static, because logEcho is a
+  // plain function pointer and so its lambda cannot capture.
+  static std::vector<std::string> echoed;
+  echoed.clear();
   testing::TemporaryFolder folder;
   HeadlessPlatform platform;
   HostOptions options;
@@ -156,8 +151,7 @@
   // The test does not create the logs folder, so the host has to.
   options.logFile = folder.path() / "logs" / "debug.log";
   options.logToStderr = false;
-  options.logEcho = echoLine;
-  echoed.clear();
+  options.logEcho = [](std::string_view line) { echoed.emplace_back(line); };
   {
     // The inner block destroys the host before the file is read back, so no line can still be
     // waiting in an open log.
